Setting a port for a numeric IPv6 address on the command line is awkward today. The port can only be written inside the --tcp value, so the address needs square brackets; without them, the port is read as part of the address. Please add a --port PORT option that gives the port for the --tcp host, whether that host is a name, an IPv4 address or a bare IPv6 address. It should fail with a clear message when --tcp is absent, when the port is not 1 to 65535, or when --tcp already contains a port. Calls without --port must behave as before.

The parser is given help, version, serial and tcp, and tcp is the one place where a port can be written. Its value is trimmed, checked by parse_endpoint and then stored as text in result.link. The host and port that parse_endpoint fills in serve only for that check. So the port is always part of a string that the user has to spell in exactly the right form.

For a host name that form is easy, but for IPv6 it is a trap. parse_endpoint accepts a bare IPv6 address and assumes port 23 for it, and it wants "[v6 address]:port" when a port is given. Someone who types --tcp ::1:2323 and means port 2323 on ::1 has written a valid bare address, ::1:2323, so the check passes and the program goes to another address on port 23. No message can appear, because nothing about that text is wrong. Brackets solve it, but some shells treat them as pattern characters, so they often need quoting as well.

A separate --port option removes the ambiguity, because the address and the port no longer share one string. I considered guessing that the last group of a bare IPv6 address is a port, but that would change the meaning of addresses that are accepted today, and ::1:2323 really can be either. Putting a hint about brackets in the help text would be cheaper, but it would not help anyone who types the wrong form without reading it.

RunLink has only a kind and a target string, and its target is documented as a host or host:port. I therefore join the port to the text here and leave the structure alone. main.cpp calls parse_command_line twice, once on the raw arguments and once on QApplication::arguments(), and both calls get the joined text from the same code. Whatever connects later probably runs the target through parse_endpoint again, so the joined text has to be a form that this function reads. That means host:port for names and IPv4 addresses, and [address]:port for a bare IPv6 address. with_port adds the brackets when the text contains a colon and does not already start with a bracket.

I also have to know whether the --tcp value already has a port, since two ports in one call contradict each other. The number from parse_endpoint cannot tell me, because "host" and "host:23" both give 23. Comparing the returned host with the target would depend on parse_endpoint returning the host exactly as typed, which its header does not promise. The text itself is enough once it has passed the check: one colon outside brackets means a port, two or more mean a bare IPv6 address, and a bracketed address has a port unless the text ends at the closing bracket. I reject the combination even when both ports are equal, because one simple rule is easier to explain than an exception.

The port value goes through toUShort, which returns 0 for text that is not a number and for values above 65535. Port 0 is not allowed either, so a single comparison with 0 covers all of these, including an empty --port= value. The joined text uses the parsed number rather than the typed text, so 02323 becomes 2323 in the target.

Order matters in two places. The clash between --serial and --tcp is still tested first, so that pair keeps its message even when --port is also present. Right after it, --port without --tcp fails, and this covers both --serial with --port and --port alone. Ignoring the port there would hide a mistake. Inside the tcp branch, the endpoint check stays ahead of the new checks, so a bad --tcp value is still reported with the message it has now.

Take --tcp ::1 --port 2323 as an example. At present port is not a registered option, so the parser treats it as unknown and the call fails. With the change, target starts as ::1, names_port counts two colons and returns false, and the link becomes Tcp with [::1]:2323. For --tcp host:80 --port 81, the new result is a failure that asks for the port in one of the two places. Plain --tcp " host:80" skips the new block and still stores host:80.

Tests should pin the joined target for a name and for a bare IPv6 address, and should pass the latter back through parse_endpoint to confirm port 2323. They should also cover failure for --port alone, for --port with --serial, for 0, 65536 and a word as the port, and for a port given twice, with host:23 among those cases because it equals the default. The opening comment counts the options and the comment above the link assignment says that target keeps the text itself, so both need new wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one of three outcomes: run, print text, or fail with a message. A
- * QCommandLineParser knows four options. Help and version are answered before anything else is
- * checked. After them, stray arguments and the --serial/--tcp clash fail, and a given link is
- * checked and kept for this run only.
+ * QCommandLineParser knows five options. Help and version are answered before anything else is
+ * checked. After them, stray arguments, the --serial/--tcp clash and a --port without --tcp fail,
+ * and a given link is checked and kept for this run only. The port from --port is joined to the
+ * --tcp text, so the rest of the program sees a single endpoint.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,26 @@
 #include "link/endpoint.h"
 
 namespace quadrel {
+
+namespace {
+
+// Tells whether an endpoint that parse_endpoint() accepts spells out its port. The port number
+// cannot tell, as "host" and "host:23" give the same one. A bare IPv6 address has two colons or
+// more and no port; a bracketed one has its port after the closing bracket.
+bool names_port(const QString& endpoint) {
+  if (endpoint.startsWith(QLatin1Char('['))) return !endpoint.endsWith(QLatin1Char(']'));
+  return endpoint.count(QLatin1Char(':')) == 1;
+}
+
+// Joins a port to an endpoint that names none. A bare IPv6 address gets brackets first, or the port
+// would read as its last group.
+QString with_port(const QString& endpoint, quint16 port) {
+  const bool bare_v6 = endpoint.contains(QLatin1Char(':')) && !endpoint.startsWith(QLatin1Char('['));
+  const QString host = bare_v6 ? QStringLiteral("[%1]").arg(endpoint) : endpoint;
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -27,7 +48,10 @@
   const QCommandLineOption tcp(QStringLiteral("tcp"),
                                QStringLiteral("Connect at once to the device at HOST, on PORT (default 23)."),
                                QStringLiteral("HOST[:PORT]"));
-  parser.addOptions({help, version, serial, tcp});
+  const QCommandLineOption tcp_port(QStringLiteral("port"),
+                                    QStringLiteral("Use PORT for the --tcp host; an IPv6 address then needs no brackets."),
+                                    QStringLiteral("PORT"));
+  parser.addOptions({help, version, serial, tcp, tcp_port});
 
   CommandLine result;
   // Marks the result as failed with the message and a hint, and returns a copy, so each check can
@@ -62,6 +86,8 @@
   if (!parser.positionalArguments().isEmpty())
     return fail(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
   if (parser.isSet(serial) && parser.isSet(tcp)) return fail(QStringLiteral("Give either --serial or --tcp, not both."));
+  // Covers --port beside --serial as well as --port alone.
+  if (parser.isSet(tcp_port) && !parser.isSet(tcp)) return fail(QStringLiteral("--port needs --tcp with a host."));
   if (parser.isSet(serial)) {
     const QString device = parser.value(serial);
     if (device.isEmpty()) return fail(QStringLiteral("--serial needs a device, for example /dev/ttyUSB0."));
@@ -70,13 +96,21 @@
   } else if (parser.isSet(tcp)) {
     // Kept trimmed, so " host:80" is stored as "host:80", while the message quotes the untrimmed
     // value.
-    const QString target = parser.value(tcp).trimmed();
+    QString target = parser.value(tcp).trimmed();
     QString host;
     quint16 port = 0;
     if (!parse_endpoint(target, &host, &port))
       return fail(QStringLiteral("--tcp needs HOST or HOST:PORT with a port from 1 to 65535, not \"%1\".")
                       .arg(parser.value(tcp)));
-    // host and port serve only for the check; target keeps the text itself.
+    if (parser.isSet(tcp_port)) {
+      // toUShort() gives 0 for text that is no port number, so one test also turns down port 0.
+      const quint16 given_port = parser.value(tcp_port).toUShort();
+      if (given_port == 0)
+        return fail(QStringLiteral("--port needs a port from 1 to 65535, not \"%1\".").arg(parser.value(tcp_port)));
+      if (names_port(target)) return fail(QStringLiteral("Give the port either in --tcp or with --port, not both."));
+      target = with_port(target, given_port);
+    }
+    // host and port serve only for the check; target keeps the text itself, with any --port joined.
     result.link = {RunLink::Kind::Tcp, target};
   }
   // With neither option, the link stays Stored and the action stays Run.
